The drive that captures are written to can fill up without warning. A running recording shows only its time and size, and a large import copies picture after picture until the room runs out.

When space is short, the recording text should say roughly how long the recording can go on, or how much space is free. The same shortage should show in the "Saved" message, the photo-save and empty-video failure messages, the time-lapse progress and its closing message. An import that cannot fit should be refused before anything is copied, naming both sizes. With ample space, existing texts stay as they are.

The status bar is where the user learns how a capture went, but at present it says nothing about the drive behind it. `showRecording` builds its text from the elapsed time and the file size alone. `showSaved` gives a file name. The failure message in `savePicture` gives a path. All of these are true, and none of them helps somebody whose disk is about to run out.

The recording case matters most, because it goes on unattended and grows steadily. The branch in `recordingStatus` for an empty file already names a full disk as a likely cause, in its own comment. By then the recording is lost. The information needed to warn earlier is already at hand: the clock, the size on disk and the path of the file being written.

What I need from the system is the space available to this user on the folder's drive, and `QStorageInfo` in Qt Core supplies it. Two of its answers need care. A folder that does not exist gives a drive that is not ready, and some network or virtual file systems probably report a total size of zero when they do not know it. I treat both as unknown, returned as -1, and unknown means that no note is shown and no import is refused. A false alarm of zero bytes free would be worse than silence.

For the recording I want a time rather than a size, since free megabytes mean little without the bit rate. The average rate so far is the file size divided by the elapsed time, so the time left is the free bytes divided by the file size, times the elapsed time. Early figures are unreliable, because the writer buffers and the clock starts near zero. I therefore make no estimate before 10 seconds have passed or while the file is still empty. I show an estimate only when it comes to less than 10 minutes.

Take a recording that is 60 seconds old, with a file of 120 000 000 bytes and 1 000 000 000 bytes free. Today the label reads "REC 01:00 · 120.0 MB". The estimate is 1 000 000 000 / 120 000 000 × 60 000 ms, which is 500 seconds, so the new text is "REC 01:00 · 120.0 MB · about 08:20 left". With ten times the free space the estimate is 5000 seconds, no note is added, and the text is what it is today.

When no short estimate applies, the fallback is the plain amount. Below 500 MB free, the text ends with " · only 120.0 MB free", for example. This covers the first seconds of a recording on a nearly full drive, and also a recording so slow that 10 minutes still fit. The same note serves the other messages: with 120 000 000 bytes free, "Saved a.jpg" becomes "Saved a.jpg · only 120.0 MB free".

I considered putting the estimate into `recordingText` itself, but that function is a public static one with a documented format, and it takes only a time and a size. Its result should stay what its callers expect. I append the note in `showRecording` instead, and because the label and the live view both receive the same `text`, full screen shows the warning too. The clock and size formatting inside `recordingText` is needed by the notes as well, so it moves into shared helpers that compute the same thing: 3 725 000 ms still reads "1:02:05", and negative values still count as 0.

Keeping a "warned already" flag and raising a message box once would be the other obvious design. It needs state that has to be reset for every recording, and a box would interrupt a user who is watching the microscope. Computing the note afresh at each refresh needs no state at all, and the note disappears by itself when the user frees some space. The price is a query of the drive at each refresh, which I consider small beside the file size already being read there.

A time-lapse has no recording label, only the series' progress text. `showTimerProgress` therefore appends the low-space note while `m_timeLapse` is set and the text is not empty. The empty text must stay empty, because it hides the label and marks the series as over; both of those decisions keep testing the original `text`. The closing message about the frames gets the same note. A series of ordinary photos needs nothing in the progress label, since the message for each saved photo goes through `showSaved`.

The two failure messages benefit in the same way. When a photo cannot be saved, or a recording leaves an empty file, a note such as "only 0 bytes free" tells the user what to do next. In the recording case the message is built before the empty file is removed, and the note looks at the folder rather than the file, so it does not matter whether the file exists.

The import is a different problem, because its cost is known in advance. Today one loop decodes a file, copies it and moves on. With pictures of 900 MB and 600 MB and 1.2 GB free, the first is copied, the second most likely fails, and the drive is left nearly full. I split the loop: the first pass checks every file and sums the sizes of those to be copied, and the second pass copies. For these two files the user now reads that they take 1.5 GB and that only 1.2 GB is free, and nothing is copied.

The sum has to follow the rule that `importPicture` applies. A picture already lying in the photo folder is listed where it is and copies no bytes, so counting it would refuse imports that need no room. I put that comparison into one helper used by both places, so that they cannot drift apart. Files that cannot be decoded are skipped before the sum as well. The check is strict, `needed > left`, so an import that needs nothing still goes ahead on a full drive.

Splitting the loop has one side effect on messages. All refusals of undecodable files now come before the first copy, so a copy failure replaces them regardless of the order in which the files were chosen. The refusal for lack of space replaces them too. I accept this, because a picture that should have been imported and was not matters more than a file that was never a picture. The refusal also covers pictures that would only have been listed, so the user sees one outcome for the whole selection. The wait cursor must be restored on this early return.

For tests, the import refusal can be reached without a small drive: a valid picture extended with `QFile::resize` beyond the free space, on a file system with sparse files, should leave the photo folder and gallery unchanged and show the message. Importing such a file from the photo folder itself should still list it. On a drive with ample room, the "Saved" message and the text of a recording that has just started should be exactly what they are today. `recordingText` should be checked for 3 725 000 ms and for negative arguments.

@@ -37,6 +37,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
@@ -47,6 +48,74 @@
 // Every notice is given exactly this size before it is centred, so centreNotice can use it instead
 // of the label's own geometry.
 const QSize NoticeSize(288, 112);
+// With less than this free on the drive of a capture, the messages about it say how much is left.
+const qint64 LowSpaceBytes = 500 * 1000 * 1000;
+// A recording's rate is trusted from this age on; before, the writer's buffers distort it.
+const qint64 RateSettleMs = 10 * 1000;
+// The time a recording can still go on is shown once it is shorter than this.
+const qint64 TimeLeftShownMs = 10 * 60 * 1000;
+
+// Minutes and seconds, with the hours in front when there are any. Negative values count as 0. For
+// ms 3 725 000: seconds 3725, 3725 % 3600 = 125 gives "02:05", and since 3725 ≥ 3600 the hours are
+// added: "1:02:05".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(0, ms) / 1000;
+    const QString clock = QTime(0, 0).addSecs(int(seconds % 3600)).toString(QStringLiteral("mm:ss"));
+    if (seconds < 3600)
+        return clock;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + clock;
+}
+
+// With SI units and one decimal, 3 200 000 bytes read "3.2 MB"; negative values count as 0.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(qMax<qint64>(0, bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The bytes the user may still write to the drive `folder` lies on; -1 when that is not known: the
+// folder does not exist, or its file system does not tell its size.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isReady() || drive.bytesTotal() <= 0)
+        return -1;
+    return drive.bytesAvailable();
+}
+
+// What a message adds when `left` bytes are free: nothing while that is plenty or not known.
+QString freeNote(qint64 left)
+{
+    if (left < 0 || left >= LowSpaceBytes)
+        return QString();
+    return CaptureActions::tr(" \u00b7 only %1 free").arg(sizeText(left));
+}
+
+// The same for the drive that holds, or was to hold, `file`; the file itself need not exist.
+QString lowSpaceNote(const QString &file)
+{
+    return freeNote(freeBytes(QFileInfo(file).absolutePath()));
+}
+
+// What the text of a running recording adds: the time until the drive is full at the average rate
+// so far when that is short, otherwise the free space when that is low.
+QString recordingSpaceNote(const QString &file, qint64 elapsedMs, qint64 bytes)
+{
+    const qint64 left = freeBytes(QFileInfo(file).absolutePath());
+    if (left >= 0 && bytes > 0 && elapsedMs >= RateSettleMs) {
+        // 120 MB in 60 s with 1 GB free: 1000 / 120 * 60 s = 500 s, shown as "08:20".
+        const double leftMs = double(left) / double(bytes) * double(elapsedMs);
+        if (leftMs < double(TimeLeftShownMs))
+            return CaptureActions::tr(" \u00b7 about %1 left").arg(clockText(qint64(leftMs)));
+    }
+    return freeNote(left);
+}
+
+// Whether `file` lies directly in `folder`, whatever links lead to either.
+bool liesIn(const QFileInfo &file, const QString &folder)
+{
+    return file.canonicalPath() == QFileInfo(folder).canonicalFilePath();
+}
 } // namespace
 
 // The timers are children of this object and the labels children of the window, so Qt deletes them
@@ -342,7 +411,8 @@
     // gallery.
     if (!CaptureFiles::savePhoto(frame, path, magnificationInForce(), 95, &error)) {
         qCWarning(lcApp).noquote() << "WARNING:" << error;
-        m_widgets.statusBar->showMessage(tr("The photo could not be saved to %1").arg(path), 8000);
+        m_widgets.statusBar->showMessage(
+            tr("The photo could not be saved to %1").arg(path) + lowSpaceNote(path), 8000);
         return QString();
     }
     // The wait cursor covers only the gallery's work on the new file.
@@ -362,8 +432,9 @@
     // saved; once it has timed out, currentMessage is empty and "Saved ..." shows again.
     if (!shown.isEmpty() && (shown == m_folderNotice || shown == m_failureNotice))
         return;
-    m_widgets.statusBar->showMessage(tr("Saved %1").arg(QFileInfo(path).fileName()),
-                                     SavedMessageMs);
+    // On a drive that is nearly full, the message also says how much is left for the next capture.
+    m_widgets.statusBar->showMessage(
+        tr("Saved %1").arg(QFileInfo(path).fileName()) + lowSpaceNote(path), SavedMessageMs);
 }
 
 void CaptureActions::captureVideo(bool on)
@@ -425,8 +496,9 @@
     if (!fileName.isEmpty() && QFileInfo(fileName).size() == 0) {
         // The writer ran, but nothing reached the disk (a full disk, say).
         // The empty file is the recording's own and holds nothing to lose.
-        m_widgets.statusBar->showMessage(tr("The video could not be written to %1").arg(fileName),
-                                         8000);
+        m_widgets.statusBar->showMessage(
+            tr("The video could not be written to %1").arg(fileName) + lowSpaceNote(fileName),
+            8000);
         QFile::remove(fileName);
         m_widgets.videos->recordingFinished(fileName);
         return;
@@ -486,15 +558,7 @@
 
 QString CaptureActions::recordingText(qint64 elapsedMs, qint64 bytes)
 {
-    // Negative values count as 0. For elapsedMs 3 725 000: seconds 3725, 3725 % 3600 = 125 gives
-    // "02:05", and since 3725 ≥ 3600 the hours are added: "1:02:05".
-    const qint64 seconds = qMax<qint64>(0, elapsedMs) / 1000;
-    const QString clock = QTime(0, 0).addSecs(int(seconds % 3600)).toString(QStringLiteral("mm:ss"));
-    const QString time = seconds >= 3600 ? QString::number(seconds / 3600) + QLatin1Char(':') + clock
-                                         : clock;
-    // With SI units and one decimal, 3 200 000 bytes read "3.2 MB".
-    return tr("REC %1 \u00b7 %2")
-        .arg(time, QLocale().formattedDataSize(qMax<qint64>(0, bytes), 1, QLocale::DataSizeSIFormat));
+    return tr("REC %1 \u00b7 %2").arg(clockText(elapsedMs), sizeText(bytes));
 }
 
 void CaptureActions::showRecording()
@@ -503,7 +567,11 @@
     if (m_recordingFile.isEmpty())
         return;
     // The size is read from disk at each tick, so the text follows what the writer has flushed.
-    const QString text = recordingText(m_recordingClock.elapsed(), QFileInfo(m_recordingFile).size());
+    const qint64 elapsed = m_recordingClock.elapsed();
+    const qint64 bytes = QFileInfo(m_recordingFile).size();
+    // The free space is looked at anew each time too, so the note goes once the user makes room.
+    const QString text = recordingText(elapsed, bytes)
+                         + recordingSpaceNote(m_recordingFile, elapsed, bytes);
     m_recording->setText(text);
     m_recording->show();
     // The status bar is out of sight in full screen.
@@ -546,7 +614,12 @@
 
 void CaptureActions::showTimerProgress(const QString &text)
 {
-    m_timerProgress->setText(text);
+    QString shown = text;
+    // A time-lapse says nothing between its frames, so its progress carries the note about the
+    // drive; the photos of a series carry it in their "Saved ..." messages.
+    if (m_timeLapse && !text.isEmpty())
+        shown += lowSpaceNote(m_timeLapse->video());
+    m_timerProgress->setText(shown);
     m_timerProgress->setVisible(!text.isEmpty());
     // The series ended (or its dialog closed): the next one starts afresh.
     if (text.isEmpty())
@@ -600,7 +673,9 @@
         return;
     m_widgets.videos->new_file(recorder->video());
     m_widgets.statusBar->showMessage(
-        tr("The time-lapse video %1 holds %2 frames.").arg(recorder->video()).arg(frames), 8000);
+        tr("The time-lapse video %1 holds %2 frames.").arg(recorder->video()).arg(frames)
+            + lowSpaceNote(recorder->video()),
+        8000);
 }
 
 // Import and still capture
@@ -619,15 +694,36 @@
     const QString folder = captureFolder(Photos);
     QDir().mkpath(folder + QLatin1Char('/'));
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // All files are looked at before the first is copied, so that an import the drive has no room
+    // for is refused as a whole instead of filling the drive and stopping halfway.
+    QStringList pictures;
+    qint64 needed = 0;
     for (const QString &file : files) {
         PictureDecoder picture(file);
-        // Each undecodable file is skipped with its own message, each replacing the one before, so
-        // the last one stays visible.
+        // Each undecodable file is skipped with its own message, each replacing the one before; the
+        // last one stays visible unless the import is refused or a copy fails below.
         if (!picture.canDecode()) {
             m_widgets.statusBar->showMessage(
                 tr("%1 was not imported: %2").arg(file, picture.errorString()), 8000);
             continue;
         }
+        pictures.append(file);
+        // A picture in the photo folder already is only listed and takes no more room.
+        const QFileInfo source(file);
+        if (!liesIn(source, folder))
+            needed += source.size();
+    }
+    const qint64 left = freeBytes(folder);
+    // With the free space not known (-1), the import is tried.
+    if (left >= 0 && needed > left) {
+        QApplication::restoreOverrideCursor();
+        m_widgets.statusBar->showMessage(
+            tr("The pictures were not imported: they take %1, and only %2 is free in %3")
+                .arg(sizeText(needed), sizeText(left), QDir::toNativeSeparators(folder)),
+            8000);
+        return;
+    }
+    for (const QString &file : pictures) {
         const QString imported = importPicture(file, folder);
         // A file already in the gallery, such as one imported from the photo folder itself, is not
         // listed twice.
@@ -641,7 +737,7 @@
 {
     const QFileInfo source(file);
     // A picture that lies in the photo folder already is listed where it is.
-    if (source.canonicalPath() == QFileInfo(folder).canonicalFilePath())
+    if (liesIn(source, folder))
         return CaptureFiles::filePath(folder, source.fileName(), QString());
     // A picture of the same name there is the user's too: the import goes
     // beside it under a name of its own.
